The no-ads tests judge a series of steps only by its end. The control test calls prepare() and posts two events, then looks at visibility and the layout-change total once. A refresh that stops hiding the offer, or a wrong split of the three posts, would go unnoticed. The delivery test likewise checks only the final event count.

Please have the tests check each refresh and each delivery separately, with the offer shown beforehand and with it already hidden. Without the offer, a refresh must leave both shown and hidden widgets as they were. Failures should say which step went wrong.

The control test promises in its name that the offer and the control are hidden at every refresh, but its assertions run only once per case. The body calls prepare(), posts "event_inapp_buy" and "no_ads_bought", and only then reads isVisible() on both widgets and the count of "event_scrollview_content_changed". With the offer inside, a correct prepare() already hides both widgets. Nothing shows them again, so the visibility checks after the two events say nothing about what those events did.

Take a control whose prepare() hides both widgets and whose handling of "no_ads_bought" posts the layout change but no longer touches visibility. Under the present lines both isVisible() calls answer false and the total is 3, so the case {true, false, 3} passes. When both widgets are made visible before that event, the same control leaves them visible, isVisible() answers true, and the comparison with the expected false fails at the right step.

The total has the same weakness. If prepare() posted two layout changes, "event_inapp_buy" one and "no_ads_bought" none, the sum would still be 3 and the test would pass. Counted per refresh, the expected value is 1 each time, so the answer 2 after prepare() and the answer 0 after "no_ads_bought" both fail. The comment in the cases table already states this rule of one post for prepare() and one for each event; the assertion just does not enforce it.

My approach is to run every refresh through one local lambda that sets the starting visibility, triggers the refresh, and checks both widgets and the number of posts since the previous check. The lambda takes the trigger as a callable, because one refresh is a call to prepare() and the other two are posts on the bus. Repeating the three assertions by hand after each trigger would also work, but it would be nine nearly identical lines in which a later change could easily miss one.

Showing the widgets before every refresh is not enough by itself, because it would lose something the present test does cover. Today the two events arrive when both widgets are already hidden, and the total of 3 includes the layout change that each of them still posts in that state. I therefore make the starting visibility a column of the table and run the offer case twice, once from visible and once from hidden. Both rows expect hidden widgets and one post per refresh.

The same column gives the case without the offer a real meaning. The control's contract is that without that descendant it leaves the visibility alone and posts nothing. The present row starts from new widgets, which are visible, and expects them visible, so a control that forced itself visible would pass. A row that starts hidden and expects hidden rules that out, while the row that starts visible keeps the existing check. Both expect 0 posts.

Setting the starting state needs some care, because a widget has two visibility switches and isVisible() needs both to allow it. I cannot tell from the test which of the two the control uses, and the test should not depend on it. The fixture helper therefore puts the desired value through setVisible() and always sets the show condition to true. Whichever switch an earlier refresh turned off, the next one starts from the state the table names.

For the posts I want a count that covers only the latest refresh. The counter gets a small member that returns the count of a name and sets it back to 0, written with std::exchange, so the file includes <utility>, and <string> for the parameter type. I read it only after each refresh and do not drain it beforehand. A stray layout change posted while the control is built or its visibility is set would then be charged to the next refresh and fail, instead of being thrown away. Each case keeps its own counter, so the comment about the three posts of the first case has to be reworded.

The delivery test has a milder form of the same problem. It calls add(1, true) twice and compares the "no_ads_bought" count with 2 later on, so two posts from the first delivery and none from the second would pass. Checking the running count inside the loop expects 1 after the first delivery and 2 after the second, which catches that split. I leave the checks after the loop in place, including the final comparison with 2, and so this test reads the counts map directly and does not reset anything.

Failure messages matter more now that the same assertions run twelve times. A scoped trace names the trigger, whether the offer is inside and the starting visibility, so a failure points to one refresh in one row. The delivery check prints the number of the delivery. Nothing in the program changes: these expectations follow from the one-post rule in the table's comment and from the control's contract, so the sharper tests should pass with the control as it is.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "GameWorld.h"
 #include "app/NoAdsOffer.h"
@@ -26,6 +28,9 @@
         ++counts[event->name()];
         return false;
     }
+    // Answers the count of a name and sets it back to 0, so the next answer covers only the posts
+    // made since this one.
+    int take(const std::string& name) { return std::exchange(counts[name], 0); }
     // Reading a name that was never posted creates an entry of 0, so a test can compare any count
     // directly.
     std::map<std::string, int> counts;
@@ -33,6 +38,11 @@
 
 class NoAdsInappControlTest : public gametest::GameWorldTest {
 protected:
+    // Sets what isVisible() answers, whichever of the two visibility switches was turned off before.
+    static void setShown(Widget& widget, bool shown) {
+        widget.setVisible(shown);
+        widget.setConditionVisible(true);
+    }
     void SetUp() override {
         setUpWorld(nullptr);
         app.getConfig()->setDefaults("1", "reagent");
@@ -44,25 +54,39 @@
 TEST_F(NoAdsInappControlTest, TheControlHidesTheOfferAndItselfAtEveryRefresh) {
     const struct {
         bool withOffer;
-        bool visibleAfter;
-        // With the offer inside, prepare() and each of the two events post one layout change, 3 in
-        // all; without it there are none and both widgets stay visible.
-        int layoutPosts;  // after prepare and the two events
-    } cases[] = {{true, false, 3}, {false, true, 0}};
+        bool visibleBefore;  // set on both widgets before each refresh
+        bool visibleAfter;   // expected of both widgets after each refresh
+        // With the offer inside, prepare() and each of the two events post one layout change, also
+        // when both widgets are hidden already; without it there are none and both widgets stay as
+        // they were.
+        int layoutPosts;  // of each refresh
+    } cases[] = {{true, true, false, 1},
+                 {true, false, false, 1},
+                 {false, true, true, 0},
+                 {false, false, false, 0}};
     for (const auto& c : cases) {
-        // Made anew for each case, so the three posts of the first do not count in the second.
+        // Made anew for each case, so the posts of one case do not count in the next.
         NoAdsEventCounter events;
         std::unique_ptr<NoAdsInappControl> control(new NoAdsInappControl());
         Widget* offer = new Widget();
         offer->setName(c.withOffer ? "inappNoAds" : "other");
         offer->setOwned(true);
         control->addChild(offer, 0, true);
-        control->prepare();
-        EventDispatcher::instance().post("event_inapp_buy", nullptr);
-        EventDispatcher::instance().post("no_ads_bought", nullptr);
-        EXPECT_EQ(control->isVisible(), c.visibleAfter) << c.withOffer;
-        EXPECT_EQ(offer->isVisible(), c.visibleAfter) << c.withOffer;
-        EXPECT_EQ(events.counts["event_scrollview_content_changed"], c.layoutPosts) << c.withOffer;
+        // Each refresh starts from the visibility of the case, so none passes on the work of the
+        // one before it.
+        const auto checkRefresh = [&](const char* trigger, const auto& refresh) {
+            SCOPED_TRACE(::testing::Message() << trigger << ", with offer: " << c.withOffer
+                                              << ", visible before: " << c.visibleBefore);
+            setShown(*control, c.visibleBefore);
+            setShown(*offer, c.visibleBefore);
+            refresh();
+            EXPECT_EQ(control->isVisible(), c.visibleAfter);
+            EXPECT_EQ(offer->isVisible(), c.visibleAfter);
+            EXPECT_EQ(events.take("event_scrollview_content_changed"), c.layoutPosts);
+        };
+        checkRefresh("prepare", [&] { control->prepare(); });
+        for (const char* name : {"event_inapp_buy", "no_ads_bought"})
+            checkRefresh(name, [&] { EventDispatcher::instance().post(name, nullptr); });
         control->unload();
     }
 }
@@ -76,9 +100,12 @@
         noAds = registry.get("noads_com");
     }
     ASSERT_NE(noAds, nullptr);
-    // Two deliveries leave the amount at 1, yet the event is posted for both, so the count below
-    // is 2.
-    for (int i = 0; i < 2; ++i) noAds->add(1, true);
+    // Two deliveries leave the amount at 1, yet each of them posts the event once, so the count
+    // is 1 after the first and 2 after the second.
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        noAds->add(1, true);
+        EXPECT_EQ(events.counts["no_ads_bought"], delivery) << "delivery " << delivery;
+    }
     EXPECT_EQ(noAds->getAmount(), 1u);
     EXPECT_TRUE(app.getConfig()->getBool("ad_inapp_bought"));
     EXPECT_EQ(events.counts["no_ads_bought"], 2);
